The transfer benchmark scores a session's timing even when its copy failed. A transfer that gives up early looks fast, so the 9600-baud throughput and CPU figures can print OK for a broken copy, and the miss for that copy is counted without any row to explain it. A failed first session is also still cut up and replayed for the unpaced figures. A session whose copy is wrong should give no timing, its timed targets should count as missed, and the output should show the failure, so that the figures can be trusted.

The trouble starts at the end of `run_session`. It works out `file_ok` from the exit status and the byte comparison, and then sets `out.seconds` from `command_seconds` whatever `file_ok` says. As `measure.h` describes it, that function measures from one prompt to the next, so a transfer that prints an error and returns to the prompt after a moment has a perfectly valid positive duration. Every reader of `seconds` then has to remember to check `file_ok` as well, and the code that uses it does not.

The paced figures show the effect most clearly. Suppose `minimum(d.exchange).total()` is 24,000 bytes, so `ideal` is 25 s, and the command gives up after 2 s with a bad copy. Today the wall-time row is OK because 2 is positive, and `ratio` is 12.5, which passes `>= 0.97`. If the run used 0.01 s of CPU in 2.5 s of wall time, the CPU row shows 0.40% and passes `< 2%`. The only trace of the failure is `int missed = !s.file_ok`, which adds one to the count while every printed row says OK.

With the change, the same session has `seconds` at its initial -1. The copy row prints "no", the wall-time row prints "failed", `ratio` falls to 0 through its existing test, and the CPU row prints "failed" with `cpu` at 100. That makes four misses where there was one, and each has a row of its own. The total returned to the caller therefore rises when a paced session fails. That fits a return value which is documented as the number of targets missed.

I put the rule in `run_session` rather than in each consumer because -1 is already the initial value of `seconds` and already means that there is no timing. The untraced reference runs pass `run_session(...).seconds` straight to `best_of`, where there is no chance to look at `file_ok`. `best_of` probably keeps the smallest positive time, so one quick failure would win over every honest run. With one good run of 0.120 s and one failed run of 0.030 s, the best is 0.030 s today and 0.120 s afterwards. `file_ok` does not depend on the trace, so the rule holds for untraced sessions too.

CPU needs its own condition, because it comes from `cpu_seconds` and `wall_seconds` of the whole run and never touches `seconds`. I keep the existing convention that an unusable measurement counts as 100% and misses, and I widen it to cover a failed copy. Printing the real CPU and wall values beside a forced 100% would look like an arithmetic mistake, so that row says "failed" instead. The wall-time row gets the same word, since "-1.00 s" tells a reader very little.

The unpaced figures have a related problem with the first, traced session. `unpaced_figures` takes its trace, asks `exchange_range` for the transfer, and builds `slice` from the two indices without checking either the session or the range. If the session failed, the trace may stop in the middle of the transfer or hold almost nothing. At best the replays then time a shortened exchange. At worst the indices are out of order or beyond the end of `all`, and constructing `slice` from those iterators is undefined behaviour. I still have to check what `exchange_range` returns for a short trace, but the caller should not depend on it.

So I move the range calculation into a small helper that returns an empty range when the copy failed or when the indices do not describe a non-empty part of `all`. The three replay timings start at -1 and are measured only for a non-empty range. The rows below probably turn -1 into "failed" and a miss wherever there is a target, because the `-1` convention is the one that the replay functions themselves use.

The alternative is to return from `transfer_bench` as soon as the first session fails. I prefer not to, because the other direction and the paced run are still worth having, and a result with missing rows is harder to compare with an earlier one. The untraced sessions also stay outside the new condition. Each of them starts from a fresh organiser and judges its own copy, so a broken first session does not make them meaningless.

For a good session the arithmetic stays the same: `seconds` comes from the same call, the slice has the same bounds, and the ratio and CPU formulas are untouched. The visible difference on a healthy paced run is the extra copy row, which reads "yes" and adds no miss. The comment that said a bad copy has no row of its own becomes false, so it goes, and the comment on `seconds` now states the rule.

A test should pin down the failing side. A session with a non-zero status or a destination that differs by one byte must have `seconds` equal to -1, even when both prompts arrived. A paced session of that kind must count four misses. A traced session with a failed copy or an empty trace must leave the replay timings at -1 without building a slice.

@@ -3,8 +3,8 @@
  * scores each direction. For each direction, one traced session checks the copy and compares the
  * wire bytes with the protocol minimum. That session's trace is then cut down to the transfer
  * exchange and replayed to time orvel against minimal peers, and an optional 9600-baud session
- * measures throughput and CPU. Each figure that misses its target adds one, and transfer_bench
- * returns the sum.
+ * measures throughput and CPU. A session whose copy fails gives no timing, so a target timed from
+ * it is missed. Each figure that misses its target adds one, and transfer_bench returns the sum.
  */
 #include "transfer_bench.h"
 
@@ -33,7 +33,7 @@
 struct Session {
     RunResult r;
     bool file_ok = false;
-    double seconds = -1;  // the transfer command alone
+    double seconds = -1;  // the transfer command alone; stays -1 unless file_ok
 };
 
 bool is_get(const Direction& d) {
@@ -70,8 +70,8 @@
     std::string copy = get ? slurp(local.file("BENCH.BIN")) : slurp(tree.host("m/BENCH.BIN"));
     out.file_ok = out.r.status == 0 && copy == d.data;
     // Prompt 0 precedes the transfer command, so the time up to the next prompt is that command
-    // alone.
-    out.seconds = command_seconds(out.r, 0);
+    // alone. A transfer that gives up early would look fast, so only a good copy gets a time.
+    if (out.file_ok) out.seconds = command_seconds(out.r, 0);
     return out;
 }
 
@@ -113,16 +113,20 @@
     // Ideal over measured, so 1.0 means the line never sat idle; a failed timing gives 0 and
     // misses.
     double ratio = s.seconds > 0 ? ideal / s.seconds : 0;
-    // A bad copy counts one miss here without a row of its own.
-    int missed = !s.file_ok;
-    missed += !report("9600 baud: transfer wall time", fixed(s.seconds, 2) + " s",
+    int missed = 0;
+    missed += !report("9600 baud: copy byte-identical, status 0", s.file_ok ? "yes" : "no", "yes",
+                      s.file_ok);
+    missed += !report("9600 baud: transfer wall time",
+                      s.seconds > 0 ? fixed(s.seconds, 2) + " s" : "failed",
                       "ideal " + fixed(ideal, 2) + " s", s.seconds > 0);
     missed += !report("9600 baud: throughput / ideal", fixed(ratio, 4), ">= 0.97", ratio >= 0.97);
-    // A zero wall time counts as 100% and therefore misses.
-    double cpu = s.r.wall_seconds > 0 ? 100.0 * s.r.cpu_seconds / s.r.wall_seconds : 100;
+    // A failed copy or a zero wall time counts as 100% and therefore misses.
+    bool measured = s.file_ok && s.r.wall_seconds > 0;
+    double cpu = measured ? 100.0 * s.r.cpu_seconds / s.r.wall_seconds : 100;
     missed += !report("9600 baud: orvel CPU / wall (whole run)",
-                      fixed(s.r.cpu_seconds, 3) + " s / " + fixed(s.r.wall_seconds, 1) +
-                          " s = " + fixed(cpu, 2) + "%",
+                      measured ? fixed(s.r.cpu_seconds, 3) + " s / " +
+                                     fixed(s.r.wall_seconds, 1) + " s = " + fixed(cpu, 2) + "%"
+                               : "failed",
                       "< 2%", cpu < 2.0);
     return missed;
 }
@@ -151,18 +155,31 @@
                        : "failed";
 }
 
-int unpaced_figures(const Direction& d, const Session& first, int runs) {
+// The transfer's records within the traced session, as a range of `all`. The range is empty when
+// the copy failed or the trace gives no usable range: there is then nothing sound to replay.
+std::pair<size_t, size_t> transfer_range(const Session& first, const Records& all) {
+    const std::pair<size_t, size_t> none(0, 0);
+    if (!first.file_ok) return none;
     // orvel's bytes before the transfer are its acknowledgement of the announcement plus its
     // start-up traffic, and the tail is what it sends for quit, so the range holds the transfer
     // alone.
     WireBytes skip = announce_minimum(), tail = minimum(quit_exchange());
     skip.from_yal += minimum(startup_exchange()).from_yal;
+    std::pair<size_t, size_t> ex = exchange_range(all, skip.from_yal, tail.from_yal);
+    return ex.first < ex.second && ex.second <= all.size() ? ex : none;
+}
+
+int unpaced_figures(const Direction& d, const Session& first, int runs) {
     Records all = trace_records(first.r.trace);
-    std::pair<size_t, size_t> ex = exchange_range(all, skip.from_yal, tail.from_yal);
-    Records slice(all.begin() + ex.first, all.begin() + ex.second);
-    double base = best_of(runs, [&] { return replay_seconds(slice); });
-    double mine = best_of(runs, [&] { return orvel_against_replay(d, all, ex); });
-    double forked = best_of(runs, [&] { return replay_seconds_forked(slice); });
+    std::pair<size_t, size_t> ex = transfer_range(first, all);
+    // An empty range leaves the replay timings at -1, the value of a failed run.
+    double base = -1, mine = -1, forked = -1;
+    if (ex.first < ex.second) {
+        Records slice(all.begin() + ex.first, all.begin() + ex.second);
+        base = best_of(runs, [&] { return replay_seconds(slice); });
+        mine = best_of(runs, [&] { return orvel_against_replay(d, all, ex); });
+        forked = best_of(runs, [&] { return replay_seconds_forked(slice); });
+    }
     // record = false runs the simulator untraced, which gives the cost with the full simulator as
     // peer.
     double with_sim = best_of(runs, [&] { return run_session(d, {}, 60000, false).seconds; });
